When an audition starts, the engine announces it before its set-up has been published. In that gap the audio path can play the question's own process as if it were the audition, even for an instance whose question should not be heard. An option-1 audition also keeps the stereo link of whatever played before, although the other three audition and restore calls clear it. As a result, a linked core operation can leave the right engine out of the next one.

Publish an audition before announcing it, and have an option-1 audition start unlinked. What each restore brings back must not change.

There are four entry points here: two start an audition and two undo one. Each takes `setupLock`, changes one of the two flags, alters `working`, runs `runTypeSetup` and calls `publish`. The steps are repeated by hand in every function, and the copies disagree in a way that matters. The order of `updateAuditioning` relative to `publish` is also the same in all four, although starting and ending an audition need opposite orders.

The order matters because `auditioning` and the published `Setup` reach the audio side separately. The audio path plays an audition even while the instance's question has no effect, and it learns of the audition through `isAuditioning`. `setFilterTypeForSolo` and `setFilterOption1ForSolo` both call `updateAuditioning` first, then do all the set-up work, and publish last. A block that starts in between sees the flag raised but can only pick up the previous `Setup`, which holds the question.

Take an instance whose working type is `FilterType::gain`, value 2, and whose question should not be heard. `setFilterTypeForSolo` is called with `FilterType::delay`, value 1. Today the flag becomes true while the newest published `filterType` is still 2, so a block in that gap can apply the gain process. With the new order, the `Setup` with `filterType` 1 is published first and the flag is raised afterwards. A block that falls between the two steps still treats the instance as not auditioning, which is the correct answer until the audition is announced.

Ending an audition needs the reverse order, and the restores already have it. They clear their own flag and call `updateAuditioning` before the question goes back into `working`. If they published first, the audio path could still believe an audition was running and play the question's process on an instance that should stay silent about it. So I leave the order of the restores alone and write the reason down at the top, because otherwise the difference between starting and ending looks like an accident that someone might tidy away. If the other kind of audition is still in force, the flag stays true throughout and the order makes no difference.

The second disagreement is `stereoLinked`. `setFilterTypeForSolo` and both restores set it to 0 before `runTypeSetup`, but `setFilterOption1ForSolo` does not. Since the other three clear it themselves, `runTypeSetup` probably sets the link for a process that writes both samples and does not clear it for one that doesn't; that is worth checking in its body. Clearing it beforehand is harmless either way, because `restoreFilterOption1AfterSolo` already relies on the link being established again from 0.

For a core operation under `OptionCode::useDifficultyTable`, the option-1 value is the `CoreProcessId`. Suppose the question is `swapChannels`, value 5, with `stereoLinked` at 1, and the listener auditions `gain`, value 9. Today `optionValue[0]` becomes 9 and `runTypeSetup` starts with `stereoLinked` still at 1. If nothing clears it there, the audio path leaves the right engine out and the gain affects one side only. With the change, `runTypeSetup` starts from 9 and 0, exactly as a restore to value 9 would.

I could add the one missing assignment, but then clearing the link would remain a separate step that each caller has to remember. Instead, two small file-local functions take a `Setup&`: one writes the type together with the option-1 code, the other writes the option-1 value, and both clear the link. `Setup` is a public nested type, so they need no declaration in the class. I also considered one routine for the whole sequence, lock and publishing included, but it would need a parameter for the order of the flag and would hide the difference I want to make obvious. The increment of `dcReset` on a return to distortion stays in the type restore, since starting an audition does not do it today and I have no reason to change that.

The locking does not change, so `isSoloActive` still waits for a call in progress and then reports the finished state. `isAuditioning` takes no lock, so a caller on another thread may see an audition start slightly later than before. The store in `updateAuditioning` is relaxed, so this order closes the gap on the writer's side but is not a formal guarantee between the two atomics. Making it one would need a matching acquire on the reader's side, which is a separate matter.

A test should set up a linked core operation, audition an unlinked one through `setFilterOption1ForSolo`, and check that `getSetup().stereoLinked` is 0. It should then call the restore and expect the question's value and link back. The publishing order is hard to pin down in a single-threaded test, because both orders end in the same state. A single-threaded check can still confirm that `isAuditioning` is true after each start and false once the last audition is restored.

@@ -3,6 +3,34 @@
 //==============================================================================
 // Auditions: an effect type or an option 1 played in place of the question's, each restored on
 // its own.
+//
+// The audio path learns of an audition from 'auditioning' and of its sound from the published
+// Setup, so the order of the two matters. An audition is published before it is announced, and
+// its end is announced before the question is published: the question's process is then not
+// taken for an audition on an instance that should not play it.
+
+namespace
+{
+/** Puts an effect type and the option-1 code it is read with into a set-up. The stereo link
+    belongs to the process that played before, so it goes: runTypeSetup starts from an unlinked
+    pair.
+*/
+void placeType (MirovaneFilter::Setup& setup, int type, int option1Code) noexcept
+{
+    setup.filterType = type;
+    setup.optionCode[0] = option1Code;
+    setup.stereoLinked = 0;
+}
+
+/** Puts an option-1 value into a set-up. For a core operation the value can choose the process,
+    so the stereo link goes here too.
+*/
+void placeOption1 (MirovaneFilter::Setup& setup, float value) noexcept
+{
+    setup.optionValue[0] = value;
+    setup.stereoLinked = 0;
+}
+} // namespace
 
 bool MirovaneFilter::isSoloActive() const
 {
@@ -30,24 +58,25 @@
 
     // An effect is auditioned as the effect questions play it, from the difficulty table,
     // whatever options the instance's own question left (it may have none: "No Effect").
-    working.optionCode[0] = OptionCode::useDifficultyTable;
+    const int previous = working.filterType;
+    placeType (working, type, OptionCode::useDifficultyTable);
+    runTypeSetup (previous);
+
+    // Announced once there is an audition to pick up.
+    publish();
     updateAuditioning();
-
-    const int previous = working.filterType;
-    working.filterType = type;
-    working.stereoLinked = 0;
-    runTypeSetup (previous);
-    publish();
 }
 
 void MirovaneFilter::setFilterOption1ForSolo (float value)
 {
     std::lock_guard<std::mutex> guard (setupLock);
     option1Auditioned = true;
+    placeOption1 (working, value);
+    runTypeSetup (working.filterType);
+
+    // Announced once there is an audition to pick up.
+    publish();
     updateAuditioning();
-    working.optionValue[0] = value;
-    runTypeSetup (working.filterType);
-    publish();
 }
 
 void MirovaneFilter::restoreFilterTypeAfterSolo()
@@ -58,10 +87,9 @@
 
     typeAuditioned = false;
     updateAuditioning();
+
     const int previous = working.filterType;
-    working.filterType = savedFilterType;
-    working.optionCode[0] = questionOption1Code;
-    working.stereoLinked = 0;
+    placeType (working, savedFilterType, questionOption1Code);
 
     if (working.filterType == FilterType::distortion)
         ++working.dcReset;
@@ -78,8 +106,8 @@
 
     option1Auditioned = false;
     updateAuditioning();
-    working.optionValue[0] = savedOption1Value;
-    working.stereoLinked = 0;
+
+    placeOption1 (working, savedOption1Value);
     runTypeSetup (working.filterType);
     publish();
 }
